In the sampling settings dialog, a send interval or line count that is out of range, or was emptied, before its option is switched off still overwrites the good number in harvmon.ini. The stored number should survive such a save, so that switching the option back on later finds it again.

SaveSettings treats its three optional numbers differently. When the count field is disabled, countShown is false and HARVMON_SMP_NUM is left as the file has it. HARVMON_SENDINTERVAL_NUM and HARVMON_OUTPUTFILE_CHANGE_COUNT are written whatever state their fields are in. CheckSettings does not judge a field that its radio button has switched off, so an unusable number there reaches the file and replaces a usable one.

Suppose the file holds an interval of 500. The user empties the field, selects no interval and presses OK. Number gives 0 for the empty field, so the present lines store 0 and the 500 is lost. SendIntervalOrDefault then makes 100 of that 0 if the interval is ever switched on again. With the new condition, 0 lies below kMinInterval and the field is disabled, so the key is skipped and 500 stays. If the user types 250 before switching the interval off, 250 is within the limits and is stored, as it is today.

The obvious alternative is to copy the count's rule and skip both keys whenever their fields are disabled. That would also drop valid numbers: pressing Default probably leaves both fields disabled with good values in them, and those values should still reach the file. I therefore skip a number only when its field is disabled and the number is outside the limits. An enabled field is written as before, because CheckAndSave runs CheckSettings first. I also don't want to refuse the save, since a number that is switched off should not block OK.

A skipped key counts as success in the chain, as the count already does, so the remaining keys are still written and a real write failure is still reported. If the key was missing, it stays missing and reads as 0. The comments above Number and SaveSettings say that fields are written as they stand, so they need new wording. A test should store 500, save 0 with the interval off and expect 500, then save 250 with it off and expect 250. The line count needs the same pair, with a number above kMaxLines as the bad value.

@@ -135,7 +135,7 @@
 constexpr const char* kRefusedPathCharacters = "*?\"<>|";
 
 // Reads a field as a number without judging its range. CheckSettings compares the result with the
-// limits, while SaveSettings writes it as it comes.
+// limits, and SaveSettings does so for an interval or line count whose field is disabled.
 int Number(const CDialog& dialog, int control)
 {
     return ParseScreenLong32(dialog.GetDlgItemText(control));
@@ -370,14 +370,23 @@
     return true;
 }
 
-// Writes the fields as they stand, so CheckSettings must have passed first; CheckAndSave keeps
-// that order.
+// Writes the enabled fields as they stand, so CheckSettings must have passed first; CheckAndSave
+// keeps that order.
 bool CDlgOptSampling::SaveSettings(SettingsWriteFailure* failure)
 {
     const auto text = [this](int id) { return GetDlgItemPath(id); };
     // With the limit off, the stored count is left as it was in the file and is there again when
     // the limit is switched back on.
     const bool countShown = GetDlgItem(IDC_SAMPLING_COUNT)->isEnabled();
+    // CheckSettings does not judge a disabled interval or line count. One outside its limits is left
+    // out here, so that it does not replace a usable number in the file.
+    const auto usable = [this](int id, int number, int lowest, int highest) {
+        return GetDlgItem(id)->isEnabled() || (number >= lowest && number <= highest);
+    };
+    const int interval = Number(*this, IDC_SAMPLING_INTERVAL);
+    const bool intervalUsable = usable(IDC_SAMPLING_INTERVAL, interval, kMinInterval, kMaxInterval);
+    const int lines = Number(*this, IDC_SAMPLING_LINES);
+    const bool linesUsable = usable(IDC_SAMPLING_LINES, lines, kMinLines, kMaxLines);
     const int unit = IsDlgButtonChecked(IDC_SAMPLING_UNIT_DAY) ? 1 : IsDlgButtonChecked(IDC_SAMPLING_UNIT_HOUR) ? 2 : 0;
     return WriteSettingsTogether<CHarvMonIni>(HARVMON_INI_NAME, [&](CHarvMonIni& ini) {
         // The chain ends at the first key that cannot be set, and the false result is handed to
@@ -386,7 +395,7 @@
         return ini.SetValue(HARVMON_CHK_RESULT, IsDlgButtonChecked(IDC_SAMPLING_RESULT)) &&
                ini.SetValue(HARVMON_CHK_NGPIC, IsDlgButtonChecked(IDC_SAMPLING_IMAGE)) &&
                ini.SetValue(HARVMON_SENDINTERVAL_ONOFF, IsDlgButtonChecked(IDC_SAMPLING_INTERVAL_ON)) &&
-               ini.SetValue(HARVMON_SENDINTERVAL_NUM, Number(*this, IDC_SAMPLING_INTERVAL)) &&
+               (!intervalUsable || ini.SetValue(HARVMON_SENDINTERVAL_NUM, interval)) &&
                ini.SetValue(HARVMON_SMP_NUMONOFF, IsDlgButtonChecked(IDC_SAMPLING_WITH_LIMIT)) &&
                (!countShown || ini.SetValue(HARVMON_SMP_NUM, Number(*this, IDC_SAMPLING_COUNT))) &&
                ini.SetValue(HARVMON_BYTE_RESULT, Number(*this, IDC_SAMPLING_CAPACITY)) &&
@@ -396,7 +405,7 @@
                ini.SetString(HARVMON_OUTPUT_SAVEPATH, text(IDC_SAMPLING_OUTPUT_PATH)) &&
                ini.SetValue(HARVMON_OUTPUTFILE_CHANGE_TIMING, IsDlgButtonChecked(IDC_SAMPLING_TIMING_LINES)) &&
                ini.SetValue(HARVMON_OUTPUTFILE_CHANGE_TIME, unit) &&
-               ini.SetValue(HARVMON_OUTPUTFILE_CHANGE_COUNT, Number(*this, IDC_SAMPLING_LINES));
+               (!linesUsable || ini.SetValue(HARVMON_OUTPUTFILE_CHANGE_COUNT, lines));
     }, failure);
 }
 
